The Skill Selection window tests look at a row only in part. Several steps compare the points edit but not the points the character keeps, or leave out the remaining points, and only the second row is tried without a skill.

Have each of those steps in the refusal tests check what the player sees together with what the character record holds. Try typing into every row below the top one while it has no skill. Also cover a point that one row gives back being spent in another, and check the running totals after each language taken.

A row of the Skill Selection window has its points in more than one place. The player reads them in a line edit, the toolkit keeps a text behind that edit, and the character keeps a number in `skillSlots`. The figure that `pointsLeft` reads depends on all the rows together. A regression can break one of these and leave the others right, so a useful check of a row looks at all of them at the same moment.

The present tests do this unevenly. After the refused "13" in the top row, the first test checks the edit, the record and the points left. After the next key makes the text "11", it checks the edit, the points left and the message count, but not the record. A handler that showed "11" but kept 1 in `skillSlots[1]` would be noticed there only if the remaining points were worked out from the record.

The same gap appears at the start of that test, where only the edit's "0" is compared, and after Add Skill, where only its "1" is. In the second test, the refused "3" is followed by checks of the text and the selected text. Neither the record nor the remaining points are read until the next key has already changed them, so a wrong value left by the refusal could be overwritten before anything looks at it.

The second weakness is coverage of the rows. The window has sixteen of them, each with its own edit name in `skillControls`, and the names follow no single pattern: row 1 is `EditText340`, row 2 is `EditText339` and row 3 is `EditText222`. The test types into a row without a skill only in row 2. A row wired to the wrong slot, or to no handler, is a likely mistake with names like these, and nothing here would catch it for rows 3 to 16.

I could add the missing comparisons one by one, but each step would then carry four similar lines, and the next person to add a step could leave one out again. A fixture member, `expectRow`, that takes the slot, its points and the points left is the better fit. It keeps each step to one line and makes the complete check the easy one to write. It reads the widget, the text from `app.ui.text`, the slot's points and the label, and compares them with the two expected numbers.

To get from a slot number to an edit I need the names in order. `skillControls` is a plain struct of named members, so it cannot be indexed. I put the sixteen points edits into a constexpr array beside the fixture, with a small function that takes a slot counted from 1, because `skillSlots` is already indexed that way in these tests. Building the names from numbers would need special cases for the first two rows, and using the named members means a renamed control still fails at compile time.

A failure inside a shared helper reports the helper's line, which says little when the helper runs in a loop. I therefore open a `SCOPED_TRACE` that names the row, the expected points and the expected remainder. If row 9 breaks, the message says row 9. The helper also asserts that the edit exists before it reads it, so a missing widget gives a failure and not a crash at that point. The asserts that guard the test bodies stay in the bodies, since an assert inside a helper ends only the helper.

For the rows without a skill I keep the situation the test already sets up: the top row holds 11 points and 1 is left. Typing "5" into row 2 there gives "0" again, raises no further message and leaves the remainder at 1. The present lines show this for row 2 alone. The loop does the same for rows 2 to 16 and then checks that the top row still holds 11. I do not start from a larger remainder, because the present checks do not show what a free row does with a number that would fit.

The rows have probably been given the same rule by the program, as they belong to one list of slots, and the window's preparation puts each slot's points into its row's edit. That is why I expect "0" from each of them. If one row did behave differently, the test would be right to fail, because the player has no way to tell one empty row from another.

The refusal tests also never show points moving between rows. They show that a row can be refused and that a row can go to 0, but not that the freed point can then be used elsewhere. This matters because the refusal depends on the sum over the rows, and a stale sum would refuse a legitimate entry. The new case adds Climb and Concentration, so each row holds 1 and 10 are left.

In that case, typing "12" over the top row's "1" first takes the "1" and then asks for 12 while the second row still holds 1. Together that is 13 of 12 points, so the second key is refused with "Lower Skill Rank", and the row goes back to 1 with 10 left. Next, "0" in the second row brings the remainder to 11. The same "12" in the top row is now accepted, the row shows 12, the remainder is 0, and there is still only one message. The identical keys on both sides of the change make the freed point the only difference.

This also pins the boundary: spending exactly the last point is allowed and one more is not. The second test already reaches 0 left by way of its "31" key event, so the accepted side is consistent with what is checked today. I add a look at the top row at the end of that test as well, because the refused "3" inside that event should leave the other row's 11 points alone.

The language test has a smaller version of the same problem. It takes two languages in a loop and then reads "8" once. If the first language cost 4 points and the second nothing, the final figure would be the same. Checking inside the loop that `languageSkillPoints` is 2 and then 4, and that the remainder is 10 and then 8, ties each language to its own 2 points. The existing check of "8" after the loop stays.

No existing expectation is lost. Where separate comparisons of text, record and remainder give way to `expectRow`, the same values are still compared, along with the toolkit's text. The message counts and the selected text remain separate checks, since they belong to particular steps and not to a row in general. The only extra includes are standard headers for the array, the strings and the string views. Nothing in the program itself has to change, because the new expectations follow from the behaviour the tests already describe.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "qt/front_end.h"
@@ -27,6 +30,22 @@
 using qelm::Race;
 
 using qelm::qt::FrontEnd;
+
+// The points edits of the window's sixteen rows, the top row first.
+constexpr std::array kPointsEdits{
+    qelm::skillControls.skillSlot1PointsEdit,  qelm::skillControls.skillSlot2PointsEdit,
+    qelm::skillControls.skillSlot3PointsEdit,  qelm::skillControls.skillSlot4PointsEdit,
+    qelm::skillControls.skillSlot5PointsEdit,  qelm::skillControls.skillSlot6PointsEdit,
+    qelm::skillControls.skillSlot7PointsEdit,  qelm::skillControls.skillSlot8PointsEdit,
+    qelm::skillControls.skillSlot9PointsEdit,  qelm::skillControls.skillSlot10PointsEdit,
+    qelm::skillControls.skillSlot11PointsEdit, qelm::skillControls.skillSlot12PointsEdit,
+    qelm::skillControls.skillSlot13PointsEdit, qelm::skillControls.skillSlot14PointsEdit,
+    qelm::skillControls.skillSlot15PointsEdit, qelm::skillControls.skillSlot16PointsEdit,
+};
+constexpr int kRowCount = static_cast<int>(kPointsEdits.size());
+
+// The points edit of row `slot` (1 up).
+constexpr std::string_view pointsEditOf(int slot) { return kPointsEdits.at(static_cast<std::size_t>(slot - 1)); }
 
 class SkillWindowWidgetTest : public qelm::qt_test::ProgramWidgetsTest {
 protected:
@@ -51,37 +70,48 @@
         auto* label = qobject_cast<QLabel*>(front.widget(qelm::skillControls.skillPointsLeftText));
         return label ? label->text() : QString("(no label)");
     }
+
+    // Row `slot` (1 up) as the player sees it and as the character keeps it: its edit, the
+    // toolkit's text behind the edit and the slot's points all say `points`, and the window
+    // shows `left` as the points left.
+    void expectRow(int slot, int points, int left) {
+        SCOPED_TRACE("row " + std::to_string(slot) + ": " + std::to_string(points) + " points, " +
+                     std::to_string(left) + " left");
+        const QLineEdit* row = edit(pointsEditOf(slot));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(), QString::number(points));
+        EXPECT_EQ(app.ui.text(pointsEditOf(slot)), std::to_string(points));
+        EXPECT_EQ(app.ch.skills.skillSlots[slot].points, points);
+        EXPECT_EQ(pointsLeft(), QString::number(left));
+    }
 };
 
 TEST_F(SkillWindowWidgetTest, ARefusedEntryShowsTheRowsPointsAgain) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(front.window(qelm::skillWindow)));
-    EXPECT_EQ(edit(qelm::skillControls.skillSlot1PointsEdit)->text(), "0");
+    expectRow(1, 0, 12);
     ASSERT_TRUE(app.ui.userChoose(qelm::skillControls.skillList, 4));  // Climb
     ASSERT_TRUE(app.ui.userClick(qelm::skillControls.addSkillButton));
     QLineEdit* first = edit(qelm::skillControls.skillSlot1PointsEdit);
-    EXPECT_EQ(first->text(), "1");
+    expectRow(1, 1, 11);
 
     // "1" then "13": the second key asks for more points than are left.
     first->selectAll();
     QTest::keyClicks(first, "13");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Lower Skill Rank");
-    EXPECT_EQ(first->text(), "1");
-    EXPECT_EQ(app.ch.skills.skillSlots[1].points, 1);
-    EXPECT_EQ(pointsLeft(), "11");
+    expectRow(1, 1, 11);
 
     // Typing on goes on from the points shown.
     QTest::keyClicks(first, "1");
-    EXPECT_EQ(first->text(), "11");
-    EXPECT_EQ(pointsLeft(), "1");
-    EXPECT_EQ(platform.messages.size(), 1u);
-
-    // A row without a skill shows its 0 again at once.
-    QLineEdit* free = edit(qelm::skillControls.skillSlot2PointsEdit);
-    QTest::keyClicks(free, "5");
-    EXPECT_EQ(free->text(), "0");
-    EXPECT_EQ(app.ch.skills.skillSlots[2].points, 0);
-    EXPECT_EQ(pointsLeft(), "1");
+    expectRow(1, 11, 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // A row without a skill, whichever it is, shows its 0 again at once.
+    for (int slot = 2; slot <= kRowCount; ++slot) {
+        QTest::keyClicks(edit(pointsEditOf(slot)), "5");
+        expectRow(slot, 0, 1);
+    }
+    expectRow(1, 11, 1);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -101,19 +131,48 @@
     second->selectAll();
     QTest::keyClicks(second, "3");
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(second->text(), "1");
+    expectRow(2, 1, 0);
     EXPECT_EQ(second->selectedText(), "1");
     QTest::keyClicks(second, "0");
-    EXPECT_EQ(second->text(), "0");
-    EXPECT_EQ(app.ch.skills.skillSlots[2].points, 0);
-    EXPECT_EQ(pointsLeft(), "1");
+    expectRow(2, 0, 1);
 
     second->selectAll();
     QTest::sendKeyEvent(QTest::Click, second, Qt::Key_unknown, QStringLiteral("31"), {});
     EXPECT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(second->text(), "1");
-    EXPECT_EQ(app.ch.skills.skillSlots[2].points, 1);
-    EXPECT_EQ(pointsLeft(), "0");
+    expectRow(2, 1, 0);
+    expectRow(1, 11, 0);
+}
+
+// The rows share the points: a row is refused the point another holds, and takes it, down to
+// the last one left, once the other has given it back.
+TEST_F(SkillWindowWidgetTest, APointOneRowGivesBackIsFreeForAnother) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(front.window(qelm::skillWindow)));
+    for (int skill : {4, 5}) {  // Climb, Concentration
+        ASSERT_TRUE(app.ui.userChoose(qelm::skillControls.skillList, skill));
+        ASSERT_TRUE(app.ui.userClick(qelm::skillControls.addSkillButton));
+    }
+    expectRow(1, 1, 10);
+    expectRow(2, 1, 10);
+
+    // 12 points are one too many while the second row holds its 1.
+    QLineEdit* first = edit(pointsEditOf(1));
+    first->selectAll();
+    QTest::keyClicks(first, "12");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Lower Skill Rank");
+    expectRow(1, 1, 10);
+
+    QLineEdit* second = edit(pointsEditOf(2));
+    second->setFocus();
+    second->selectAll();
+    QTest::keyClicks(second, "0");
+    expectRow(2, 0, 11);
+
+    first->selectAll();
+    QTest::keyClicks(first, "12");
+    expectRow(1, 12, 0);
+    expectRow(2, 0, 0);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // "Speak Language" through the real buttons and list: the human fighter's languages are the
@@ -128,6 +187,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(front.window(qelm::skillLanguageWindow)));
         choose(qelm::skillLanguageControls.languageList, row);
         click(qelm::skillLanguageControls.takeLanguageButton);
+        EXPECT_EQ(app.ch.skills.languageSkillPoints, 2 * row);
+        EXPECT_EQ(pointsLeft(), QString::number(12 - 2 * row));
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(pointsLeft(), "8");
